VerifyChecksum walks the body of a sentence twice. It first searches for the "*", and then it reads the same bytes again to compute their XOR. The test runs on received lines, and the code already treats summing as its most expensive loop, so the second walk is wasted work on the hot path. We want the bytes between the "$" and the "*" to be gone through once, still eight at a time where possible. The verdict must stay the same for every line, including lines with no "$", with no "*", or with a "*" ahead of the "$".

VerifyChecksum first calls text.find('$') and text.find('*'), rejects the line if either is missing or if the "$" does not come before the "*", and then passes the text between them to XorOfBytes. In a normal sentence the "$" is the first character, so that search ends at once. The search for the "*" covers the whole body, though, and XorOfBytes then loads the same bytes again. The cause is the split itself: XorOfBytes needs to know where its input ends, so someone has to find the end first.

The summing loop already holds eight bytes at a time in word, so it can answer the question itself if it can tell cheaply whether one of those bytes is a "*". I therefore want a function that sums up to a given stop character and returns both the sum and the number of bytes before the stop. VerifyChecksum can then take the position of the "*" from that result instead of searching for it.

A simpler way to get one walk is a plain byte loop that stops at the "*". The comment on XorOfBytes rules that out, because it says that summing a byte at a time costs a third of the decoding. The word loop has to stay, so the stop test has to work on whole words. XORing the word with eight copies of the stop character makes a matching byte zero. Subtracting one from each byte, masking with the complement and keeping the top bits then gives a nonzero value exactly when some byte was zero.

That test can also mark a byte above a real match, because the subtraction borrows from it. I only use the yes or no answer, which is exact, and never work out the position from the bits. When a word contains the stop, the loop breaks before adding that word to wide, and the existing byte loop walks on to the stop character. This also keeps the code independent of byte order, which a position taken from the bits would not be.

The order rule needs care. Today the first "*" of the whole line counts, so a "*" ahead of the "$" fails the line even if another follows. Starting the sum after the "$" would miss that, so the text before the "$" needs its own search. In a normal sentence that text is empty and the search costs nothing. A missing "*" shows up as a length equal to the size of the remaining text, and that must return false before anything is taken as the expected value.

Take $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C. Today the "*" is found at position 38, and XorOfBytes then sums 37 bytes as four words and five single bytes, giving 0x5C. With the new loop the first four words contain no "*", the fifth one does, and the same five bytes are added singly. The sum is again 0x5C and the length is 37, but no search came first. For *00$GPGLL*5C, dollar is 3 and star is 0 today, so the result is false, and the search before the "$" gives false as well.

The shortest accepted line is "$*". Today the sum of no bytes is 0 and an empty checksum stands for 0, so it passes. In the new form the length is 0 while the remaining text has size 1, so it is not mistaken for a missing "*" and still passes. The decoder calls this test only when CheckChecksum is set and the line contains a "*", so the branch for a missing one matters only to direct callers such as the tests.

Tests should pin the "*" at each offset within a word, and also near the end of the text, where fewer than eight bytes remain. A body containing the byte 0xAA is worth a case too, since it differs from "*" only in the top bit and must not stop the sum. I have no measurement of the gain, and the library's find may already be fast, so the effect on decoding time still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,22 +18,39 @@
   return 0;
 }
 
-// XOR of all bytes, eight at a time: this is the longest loop a typical line
-// goes through, and a byte at a time it costs a third of the decoding.
-std::uint8_t XorOfBytes(std::string_view text) {
+// Whether any of the eight bytes of the word is c. Says nothing about which
+// one, so the answer does not depend on the byte order of the machine.
+constexpr bool HasByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = kOnes << 7;
+  // A byte equal to c becomes zero, and only a zero byte starts a borrow.
+  const std::uint64_t diff = word ^ (kOnes * std::uint64_t{static_cast<std::uint8_t>(c)});
+  return ((diff - kOnes) & ~diff & kTopBits) != 0;
+}
+
+struct TSummedText {
+  std::size_t Length;  // bytes before the stop character, or all of them
+  std::uint8_t Sum;
+};
+
+// XOR of all bytes before the first stop character, eight at a time: this is
+// the longest loop a typical line goes through, and a byte at a time it costs a
+// third of the decoding. Finding the stop on the way saves a search beforehand.
+TSummedText SumUpTo(std::string_view text, char stop) {
   std::uint64_t wide = 0;
   std::size_t i = 0;
   for (; i + sizeof wide <= text.size(); i += sizeof wide) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
+    if (HasByte(word, stop)) break;  // the loop over single bytes finds it
     wide ^= word;
   }
   wide ^= wide >> 32;
   wide ^= wide >> 16;
   wide ^= wide >> 8;
   auto sum = static_cast<std::uint8_t>(wide);
-  for (; i < text.size(); ++i) sum ^= static_cast<std::uint8_t>(text[i]);
-  return sum;
+  for (; i < text.size() && text[i] != stop; ++i) sum ^= static_cast<std::uint8_t>(text[i]);
+  return {i, sum};
 }
 
 }  // namespace
@@ -55,13 +73,14 @@
 // are not part of the sum; a "*" with nothing after it stands for 0.
 bool TGPSdata::VerifyChecksum(std::string_view text) {
   const std::size_t dollar = text.find('$');
-  const std::size_t star = text.find('*');
-  if (dollar == std::string_view::npos || star == std::string_view::npos || dollar >= star) {
-    return false;
-  }
-  const std::uint8_t sum = XorOfBytes(text.substr(dollar + 1, star - dollar - 1));
-  const auto expected = static_cast<std::uint32_t>(HexToInt(text.substr(star + 1)));
-  return (expected & 0xFFu) == sum;
+  if (dollar == std::string_view::npos) return false;
+  // The first "*" counts, even if it comes before the "$" and another follows.
+  if (text.substr(0, dollar).find('*') != std::string_view::npos) return false;
+  text.remove_prefix(dollar + 1);
+  const TSummedText summed = SumUpTo(text, '*');
+  if (summed.Length == text.size()) return false;  // no "*" at all
+  const auto expected = static_cast<std::uint32_t>(HexToInt(text.substr(summed.Length + 1)));
+  return (expected & 0xFFu) == summed.Sum;
 }
 
 }  // namespace ostrel
